GetFatTotalUsedSector assumes that every old FAT12 volume has a 512-entry root directory. FAT12 floppies often have 224 or 112 entries, so some of their data is counted as metadata, and the answer for a conversion to FAT12 or FAT16 can be too low. Their data must be counted in full. Answers for FAT16 and FAT32 sources must not change.

The function gets the old data by subtracting oldMetadata from initialUsedSectors, and its comment says the old metadata is taken at its smallest possible size so that the data is never under-counted. The tables follow that rule through SmallestTableSectors, but the root does not. FixedRootSectors gives the full fixed root, which is 32 sectors for 512 entries. A FAT12 floppy with 224 entries has a root of only 14 sectors, so the other 18 sectors are taken out of real data. When clusters grow, newData multiplies that loss.

The real root size is not among the parameters, and adding one would change an exported C function and its callers. I therefore assume the least a FAT12 root can take, which is one sector. This errs towards too much data, which is the safe direction for a figure that must not fall below what a conversion needs. FAT16 keeps the value from FixedRootSectors, because 512 entries is the normal root there and existing tests expect exact totals for FAT16 sources. FAT32 has no fixed root, so its subtraction stays as it is.

The conversion to FAT32 needs care, because it adds the old root back as a cluster chain. With only one sector subtracted, the rest of a FAT12 root is already in oldData, and adding 32 sectors again would count it twice. Adding back the same oldRoot that was subtracted is enough: rounding the two parts up to clusters separately never gives fewer clusters than rounding the whole root up. For FAT16 the amount added back is still 32 sectors.

Take a FAT12 source with one sector per cluster, where 100 used sectors remain after the reserved sectors and tables: 14 of root and 86 of data. Today oldData is 68, so a conversion to FAT16 with four sectors per cluster gets a newData of 272, although 86 clusters need 344. With the one-sector root, oldData is 99 and newData is 396. For FAT32 the cluster count is 68 plus 32 today and 99 plus 1 afterwards, so it is 100 both ways. A test should pin a FAT12 source with a 14-sector root and growing clusters, the same source going to FAT32, and an unchanged FAT16 total.

@@ -2,6 +2,19 @@
 
 #include "Clusta.h"
 #include "FatMetadataSize.h"
+
+namespace
+{
+// FAT12 volumes, floppies above all, often have fewer root entries than the 512 that
+// FixedRootSectors stands for (224 or 112, say). No root takes less than one sector.
+constexpr uint64_t kSmallestFat12RootSectors = 1;
+
+// The fixed root sectors that can safely be taken off the used sectors of an old volume.
+uint64_t SmallestRootSectors(uint32_t variant)
+{
+    return variant == 0 ? kSmallestFat12RootSectors : FixedRootSectors(variant);
+}
+}  // namespace
 
 // The data of the old volume is what lies beyond its metadata; the old metadata is
 // taken at its smallest possible size, so the data is never under-counted. When
@@ -17,14 +30,16 @@
         return initialUsedSectors;
     const uint64_t oldCluster = initialSectorsPerCluster;
     const uint64_t newCluster = newSectorsPerCluster;
-    const uint64_t oldMetadata = extraReserved + FixedRootSectors(initialFileSystem) +
+    const uint64_t oldRoot = SmallestRootSectors(initialFileSystem);
+    const uint64_t oldMetadata = extraReserved + oldRoot +
                                  kFatCount * SmallestTableSectors(initialFileSystem, initialSectors, extraReserved,
                                                                   oldCluster);
     const uint64_t oldData = initialUsedSectors > oldMetadata ? initialUsedSectors - oldMetadata : 0;
     uint64_t clusters = (oldData + oldCluster - 1) / oldCluster;
-    // A fixed root becomes a cluster chain on FAT32.
+    // A fixed root becomes a cluster chain on FAT32. Whatever it has beyond oldRoot is
+    // already in oldData, so only the part taken off above is added back.
     if (newFileSystem == 2 && initialFileSystem != 2)
-        clusters += (kFixedRootSectors + oldCluster - 1) / oldCluster;
+        clusters += (oldRoot + oldCluster - 1) / oldCluster;
     const uint64_t newData = clusters * std::max(oldCluster, newCluster);
     uint64_t reserved = extraReserved;
     if (newFileSystem == 2)
